Working out where a list column's cell goes in the Finder window mixes three things in one function: whether a column is shown, how wide it is and where it starts. The visibility test is written out three times, so a change to it could leave columns misaligned. State each rule once, beside the column table, and keep every cell exactly where it is drawn today.

cell() answers one question, where a column's cell lies in a row, but it works out the answers to two others along the way. It compares listWidth with fromWidth in three spots: once negated for the wanted column, once while summing others, and once before advancing x. It also computes flexible before the main loop and then picks between each.width and flexible inside it. If someone changes the visibility rule in only two of those spots, the Name column could be sized for one set of columns while x advances over another, and cells would overlap or leave a gap.

Both rules depend only on the column table and the list's width, not on the row or on anything else in the window. I therefore put them directly after the table as two small functions: isVisible says whether a column is shown in a list of a given width, and widthOf says how much of the list it takes. A hidden column takes 0, a column with its own width takes that, and a column of width 0 takes what the visible columns and the two insets leave. cell() then only walks the table and adds up widths until it reaches the wanted column. I considered precomputing all column positions once per window, since they don't depend on y. That would add state and an initialisation order to care about, while four columns are cheap to walk, so I prefer the plain functions.

The early return for a hidden column has to stay in cell(). Without it, widthOf would give 0 and the cell would get a width of minus twice cellPadding at a real position, instead of the empty rect that the comment there promises. The fallback return after the loop stays too. The subtraction in widthOf keeps the present order, with others summed first and taken off at the end, so that fractional window widths give the same doubles as now. Adding 0 to x for a hidden column leaves x unchanged.

Take a list 400 points wide. Kind needs 520, so the present comparison returns an empty rect, and isVisible gives the same result. For Size, the present loop starts at left + 10, adds a flexible width of 140 for Name and 160 for Date Modified, and arrives at left + 310, which agrees with the comment above. With widthOf, Name again yields 400 - 20 - 240 = 140 and Date Modified 160, so Size still starts at left + 310. At exactly 520 points Kind is visible under both forms, because the comparison includes equality.

No caller needs to change, because the signature of cell() and its results stay as they are. A test should pin down the text rectangles that drawFinderWindow puts into the builder's drawing, for list widths just below and exactly at a column's fromWidth. That covers both the appearance of a column and the narrowing of Name that makes room for it. The list width also depends on the sidebar, so such a test probably has to derive its window sizes from the layout.

@@ -50,6 +50,21 @@
     Column{"Kind", 120, 520, &FinderItem::kind, TextAlignment::left},
 };
 
+constexpr bool isVisible(const Column& column, double listWidth) {
+    return listWidth >= column.fromWidth;
+}
+
+// The room a column takes in a list of that width: none when it is hidden, and what the insets and
+// the other visible columns leave when it has no width of its own.
+constexpr double widthOf(const Column& column, double listWidth) {
+    if (!isVisible(column, listWidth)) return 0;
+    if (column.width > 0) return column.width;
+    double others = 0;
+    for (const Column& each : columns)
+        if (isVisible(each, listWidth)) others += each.width;
+    return listWidth - 2 * listInset - others;
+}
+
 class FinderWindowDrawing {
 public:
     FinderWindowDrawing(DrawingBuilder& theBuilder, const FinderContent& theContent)
@@ -154,17 +169,13 @@
         // column starts at left + 150 and Size's at left + 310.
         const double listWidth = width - left;
         // A hidden column returns an empty rect, and callers skip it by its zero width.
-        if (listWidth < wanted.fromWidth) return {};
-        double others = 0;
-        for (const Column& each : columns)
-            if (listWidth >= each.fromWidth) others += each.width;
-        const double flexible = listWidth - 2 * listInset - others;
+        if (!isVisible(wanted, listWidth)) return {};
         double x = left + listInset;
         for (const Column& each : columns) {
-            const double own = each.width > 0 ? each.width : flexible;
+            const double own = widthOf(each, listWidth);
             if (&each == &wanted) return CGRectMake(x + cellPadding, y, own - 2 * cellPadding, rowHeight);
             // Hidden columns take no room, so the later ones shift left to fill it.
-            if (listWidth >= each.fromWidth) x += own;
+            x += own;
         }
         return {};
     }
